The TPngImage tests take transparency from the PNG data they load or from CreateAlpha. They do not cover removing an alpha channel, or setting and clearing the transparent colour of an image already in memory. A regression there would go unnoticed.

Please cover both. Removing the channel should leave an opaque image of the matching colour type with its colours intact. A transparent colour on a plain colour image should be settable, replaceable and removable, and should survive in a copy. Drawing should follow these changes, and so should saving for the transparent colour.

Besides CreateAlpha, TPngImage has two calls that change transparency on an image already in memory: RemoveTransparency, which takes the alpha channel away, and SetTransparentColor, which sets or clears a colour key. The tests I am extending exercise neither. The CreateAlpha loop stops once the channel exists and the mode is ptmPartial. The two drawing tests finish with the picture in the state in which it was loaded. If either call stopped working, these checks would still pass.

The natural home for the first half is the CreateAlpha loop. Each case already ends with a fresh opaque channel, so removing it again costs only a few lines and covers three starting types. The expected type after removal cannot be derived from the type before CreateAlpha, however. The header's contract is that grey with alpha becomes grey and colour with alpha becomes colour, so a palette image that went through COLOR_RGBALPHA comes back as COLOR_RGB, not as COLOR_PALETTE. I therefore give the case struct a second expected type instead of comparing with the loaded one.

The "colour" case is the most telling one. Its bytes declare black transparent, and its pixels are black and (9, 9, 9). Today the loop shows that CreateAlpha gives both pixels alpha 255 and reports no transparent colour. After RemoveTransparency the expected mode is ptmNone. If CreateAlpha had only hidden the black key behind the channel, the mode would become ptmBit again here, and the existing checks could not reveal that.

I also want to know that removing the channel leaves the colours alone. For that I read the second pixel before the call and compare it afterwards. In the "grey" case that value is grey level 9, and in the palette case it is the green of entry 1. Comparing with the value read beforehand keeps a third expected column out of the table, and the same line works for every case.

SetTransparentColor gets a test of its own, because its sequence does not fit a loop over file types. It starts from a colour image with pixels fuchsia and (1, 2, 3) and no key, then sets first clFuchsia and then the colour of the second pixel. Each step expects ptmBit and exactly the key just given, so the second step shows that a new key replaces the old one. The image must stay COLOR_RGB without alpha rows, since a key is not a channel, and its first pixel must still read as fuchsia.

The removal half of that test uses clNone. Before clearing the key I assign the image to a second TPngImage, so the copy has to keep ptmBit and the key (1, 2, 3) while the source goes back to ptmNone. A key can also come from the file, so I load the same pixels with fuchsia declared transparent and clear that too. A version that only cleared keys set through the setter would fail there.

Mode and colour getters alone are not enough, because drawing could ignore a later change. In the blending test the picture holds three red pixels with alpha 255, 128 and 0. With the channel present, the clear pixel leaves the blue target untouched, which the StretchDraw check confirms at column 5. After RemoveTransparency, a plain Draw over fresh blue must give clRed at columns 1 and 2, while column 3 lies outside the three-pixel picture and stays clBlue. I refill the target first, because the stretched drawing has already left red in it.

The colour-key drawing test ends with a one-pixel opaque image of (1, 2, 3) drawn at column 1, where the canvas then reads that colour. I reuse that image. With its own colour as the key, drawing over blue must leave column 1 at clBlue. With the key cleared, the same call must put (1, 2, 3) there again. The second step matters because otherwise an image that never drew anything after its first Draw would also pass.

Saving is the remaining consumer that the task names. The header promises colour with alpha for an image with an alpha channel or bit transparency, and plain colour otherwise. So the fuchsia-keyed image should reload as COLOR_RGBALPHA with alpha 0 for the first pixel and 255 for the second. After clNone, the same image should reload as COLOR_RGB with no alpha rows and with fuchsia visible again. I also check that the source is still COLOR_RGB after saving, so that the conversion happens on the way out and not in the image itself.

In the saved file I check the colour of the opaque pixel but not that of the clear one. The contract says nothing about which colour sits under alpha 0 when it comes from a key, and a test that fixed it would restrict the writer for no benefit. The alpha-channel drawing case is different: there the red under alpha 0 is stored data, and removing the channel is documented to remove nothing else.

I deliberately leave out a few combinations. The header describes SetTransparentColor for a colour image without alpha, so its effect on grey, palette or alpha images is not something I can state as expected. The same goes for RemoveTransparency on an image that has only a key, since its description speaks of the alpha channel. Guessing at either would turn an accident of the implementation into a requirement.

An alternative would be one long test that sets a key, draws, saves and removes in sequence. I prefer extending the existing tests where they already have the right picture and target, because a failure then points at drawing, saving or the state itself. Only test code is affected, and the checks already present keep their expectations.

@@ -106,14 +106,17 @@
     const char* name;
     std::string bytes;
     int colorType;
+    int typeAfterRemoval;
   };
   // The colour case declares black transparent and starts with a black pixel, so its expected
   // alpha of 255 shows that the old key is dropped rather than turned into alpha. PNG has no
-  // palette type with an alpha channel, so the palette case becomes full colour.
+  // palette type with an alpha channel, so the palette case becomes full colour, and it stays
+  // full colour when the channel is removed again.
   const Case cases[] = {
-      {"colour", PngBuilder(2, 1, 8, 2).Transparency({0, 0, 0, 0, 0, 0}).Row({0, 0, 0, 9, 9, 9}).Build(), COLOR_RGBALPHA},
-      {"grey", PngBuilder(2, 1, 8, 0).Row({0, 9}).Build(), COLOR_GRAYSCALEALPHA},
-      {"palette", PngBuilder(2, 1, 8, 3).Palette({0xFF0000, 0x00FF00}).Row({0, 1}).Build(), COLOR_RGBALPHA},
+      {"colour", PngBuilder(2, 1, 8, 2).Transparency({0, 0, 0, 0, 0, 0}).Row({0, 0, 0, 9, 9, 9}).Build(),
+       COLOR_RGBALPHA, COLOR_RGB},
+      {"grey", PngBuilder(2, 1, 8, 0).Row({0, 9}).Build(), COLOR_GRAYSCALEALPHA, COLOR_GRAYSCALE},
+      {"palette", PngBuilder(2, 1, 8, 3).Palette({0xFF0000, 0x00FF00}).Row({0, 1}).Build(), COLOR_RGBALPHA, COLOR_RGB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,7 +130,42 @@
     // it.
     EXPECT_EQ(png->TransparencyMode(), ptmPartial);
     EXPECT_EQ(png->TransparentColor(), clNone);
-  }
+    // Without the channel the image is opaque: a key dropped by CreateAlpha does not come back.
+    const TColor second = png->Pixels(1, 0);
+    png->RemoveTransparency();
+    EXPECT_EQ(png->Header().ColorType, c.typeAfterRemoval);
+    EXPECT_EQ(png->AlphaScanline(0), nullptr);
+    EXPECT_EQ(png->TransparencyMode(), ptmNone);
+    EXPECT_EQ(png->Pixels(1, 0), second);
+  }
+}
+
+TEST(TPngImage, TransparentColourIsSetReplacedAndRemoved) {
+  auto png = Load(PngBuilder(2, 1, 8, 2).Row({0xFF, 0, 0xFF, 1, 2, 3}).Build());
+  const TColor keys[] = {clFuchsia, TColor(RGB(1, 2, 3))};
+  for (TColor key : keys) {
+    SCOPED_TRACE(key);
+    png->SetTransparentColor(key);
+    EXPECT_EQ(png->TransparencyMode(), ptmBit);
+    EXPECT_EQ(png->TransparentColor(), key);
+    // A key is no alpha channel: type, rows and pixels stay those of a colour image.
+    EXPECT_EQ(png->Header().ColorType, COLOR_RGB);
+    EXPECT_EQ(png->AlphaScanline(0), nullptr);
+    EXPECT_EQ(png->Pixels(0, 0), clFuchsia);
+  }
+  TPngImage copy;
+  copy.Assign(png.get());
+  // A key that the file declared is removed in the same way as one set here.
+  auto declared =
+      Load(PngBuilder(2, 1, 8, 2).Transparency({0, 0xFF, 0, 0, 0, 0xFF}).Row({0xFF, 0, 0xFF, 1, 2, 3}).Build());
+  for (TPngImage* image : {png.get(), declared.get()}) {
+    image->SetTransparentColor(clNone);
+    EXPECT_EQ(image->TransparencyMode(), ptmNone);
+    EXPECT_EQ(image->TransparentColor(), clNone);
+  }
+  // The copy was taken while the key was set and keeps it.
+  EXPECT_EQ(copy.TransparencyMode(), ptmBit);
+  EXPECT_EQ(copy.TransparentColor(), TColor(RGB(1, 2, 3)));
 }
 
 TEST(TPngImage, DrawBlendsByAlphaAndScales) {
@@ -153,6 +191,15 @@
   // column 2 falls on 4 and 5.
   EXPECT_EQ(target.Canvas()->Pixels(1, 1), clRed);
   EXPECT_EQ(target.Canvas()->Pixels(5, 1), clBlue);
+
+  // All three source pixels are red, with alpha 255, 128 and 0; without the channel each one
+  // covers the blue.
+  Fill(target, 6, 2, clBlue);
+  png->RemoveTransparency();
+  target.Canvas()->Draw(0, 0, png.get());
+  EXPECT_EQ(target.Canvas()->Pixels(1, 0), clRed);
+  EXPECT_EQ(target.Canvas()->Pixels(2, 0), clRed);
+  EXPECT_EQ(target.Canvas()->Pixels(3, 0), clBlue);
 }
 
 TEST(TPngImage, DrawLeavesTheBitTransparentColourOut) {
@@ -165,6 +212,14 @@
   EXPECT_EQ(target.Canvas()->Pixels(1, 0), clBlue);
   // An opaque image covers everything.
   auto opaque = Load(PngBuilder(1, 1, 8, 2).Row({1, 2, 3}).Build());
+  target.Canvas()->Draw(1, 0, opaque.get());
+  EXPECT_EQ(target.Canvas()->Pixels(1, 0), TColor(RGB(1, 2, 3)));
+  // The same image with its only colour as the key draws nothing, and draws again without it.
+  Fill(target, 2, 1, clBlue);
+  opaque->SetTransparentColor(TColor(RGB(1, 2, 3)));
+  target.Canvas()->Draw(1, 0, opaque.get());
+  EXPECT_EQ(target.Canvas()->Pixels(1, 0), clBlue);
+  opaque->SetTransparentColor(clNone);
   target.Canvas()->Draw(1, 0, opaque.get());
   EXPECT_EQ(target.Canvas()->Pixels(1, 0), TColor(RGB(1, 2, 3)));
 }
@@ -235,6 +290,32 @@
   EXPECT_THROW(empty.SaveToStream(stream), EInvalidGraphicOperation);
 }
 
+TEST(TPngImage, TransparentColourIsSavedAsAlpha) {
+  auto png = Load(PngBuilder(2, 1, 8, 2).Row({0xFF, 0, 0xFF, 1, 2, 3}).Build());
+  png->SetTransparentColor(clFuchsia);
+  TMemoryStream keyed;
+  png->SaveToStream(keyed);
+  // Only the file gets the channel; the image itself keeps its type.
+  EXPECT_EQ(png->Header().ColorType, COLOR_RGB);
+  keyed.SetPosition(0);
+  TPngImage loaded;
+  loaded.LoadFromStream(keyed);
+  EXPECT_EQ(loaded.Header().ColorType, COLOR_RGBALPHA);
+  ASSERT_NE(loaded.AlphaScanline(0), nullptr);
+  EXPECT_EQ(loaded.AlphaScanline(0)[0], 0);
+  EXPECT_EQ(loaded.AlphaScanline(0)[1], 255);
+  EXPECT_EQ(loaded.Pixels(1, 0), TColor(RGB(1, 2, 3)));
+
+  png->SetTransparentColor(clNone);
+  TMemoryStream plain;
+  png->SaveToStream(plain);
+  plain.SetPosition(0);
+  loaded.LoadFromStream(plain);
+  EXPECT_EQ(loaded.Header().ColorType, COLOR_RGB);
+  EXPECT_EQ(loaded.AlphaScanline(0), nullptr);
+  EXPECT_EQ(loaded.Pixels(0, 0), clFuchsia);
+}
+
 TEST(TPngImage, MalformedDataIsRejectedAndChangesNothing) {
   const std::string good = PngBuilder(1, 1, 8, 2).Row({1, 2, 3}).Build();
   std::string badCrc = good;
